fieldsFromClockTexts understands one date form only, with the month first. A date text such as "1994-07-16" is read at the wrong positions and yields month 19, day 37 and year 6716, with no sign that anything went wrong. A fraction after the seconds, as in "09:05:03.250", is dropped. Clock texts in the ISO style should work: "YYYY-MM-DD" dates should give the right fields, and a decimal fraction after the seconds, written with a point or a comma, should be kept to nine digits. Month-first dates and times in whole seconds must read as they do now.

fieldsFromClockTexts picks digits out of the two texts at fixed positions. The month comes from positions 1 and 2 of the date, the day from 4 and 5, and the year from 7 to 10. Each character is turned into its code minus 48 without a check that it is a digit, and a position past the end of the text counts as zero. That works for "MM-DD-YYYY", and it is wrong for any text that orders the fields differently.

The most common other order is the ISO one, and it fails quietly. For "1994-07-16" the present lines take '1' and '9' as the month, which gives 19. They take '4' and '-' as the day, and since '-' has code 45 it counts as -3, so the day is 37. The year is built from '7', '-', '1' and '6', which is 7000 - 300 + 10 + 6 = 6716. All three numbers are finite, so later normalisation would probably turn them into a valid date thousands of years away instead of exposing the mistake.

The time has a smaller gap. The second comes from positions 7 and 8 and nothing after them is looked at, so "09:05:03.250" gives exactly 3. The fields are doubles, and the calendar code deliberately keeps fractions, so the only thing that loses the quarter second is this reader.

Both forms can be told apart from the text itself. A year-first date has '-' at positions 5 and 8. In a month-first date those positions hold the second digit of the day and the second digit of the year. A well-formed text therefore never matches both, and I need no extra argument. That matters because the function is declared in the header and TimeState.cpp calls it with just a date and a time text, so the signature has to stay as it is.

I considered splitting the text at its separators, which would also accept fields of varying width. That would change what short or irregular texts give today. For example, "12-3" now reads as month 12, day 30 and year 0, because the missing second digit of the day counts as zero, and the tests do exercise a short date and a short time. Keeping fixed positions and only choosing between two sets of them leaves such texts alone. The test for the year-first form also requires at least eight characters, so "12-3" can never be taken for it.

The positions of each form go into a small DatePlaces value, one for month first and one for year first. The body then reads month, day and year once, from whichever set applies, instead of repeating the three assignments in two branches. The digit lambda becomes the helper digitAt, with the same arithmetic and the same zero past the end, because the fraction needs it too. On top of it, numberAt reads several digits as one number. The values involved are small integers, so multiplying by ten and adding gives exactly the same doubles as the written-out sums.

With these lines "1994-07-16" takes the year from position 1, the month from position 6 and the day from position 9, which gives 1994, 7 and 16. "07-16-1994" has '6' at position 5, so it still goes through the month-first positions and gives the same three numbers as before. A year-first text that ends early, such as "1994-07-", keeps the existing convention: the missing day digits count as zero and the day is 0.

For the fraction I look for '.' or ',' at position 9, since ISO times allow either mark. The digits after it are collected as an integer and divided once by the matching power of ten, which avoids the rounding errors of adding tenths and hundredths separately. "09:05:03.250" becomes 3 plus 250 / 1000, so the second is 3.25. Without a mark at position 9 the result is 0, and adding 0 leaves the whole second as it was. That also covers a time followed by a space or a letter.

The number of digits needs a limit. A double near 59 cannot resolve fifteen decimals, so 59 followed by fifteen nines would round up to 60 and be carried into the next minute. A text with hundreds of digits would even overflow both the integer and the power of ten. Nine digits reach the nanosecond, and 59.999999999 still lies below 60. Digits beyond the ninth are ignored rather than rounded, because rounding could again push the sum up to 60.

Unlike the fixed positions, the fraction checks that each character really is a digit and stops at the first one that is not. The fraction has no fixed width, so it needs some way to end. In "09:05:03.5Z" the letter ends it and the second is 3.5. A mark with no digits after it gives 0 / 1, which is 0.

The helpers sit in the anonymous namespace with the other internal functions, so nothing new is visible outside. They name std::size_t and std::string directly, and for that reason I include the headers for both here. The opening comment of the file gains a sentence on the text reader. The comment on the declaration in Calendar.h describes only the month-first form and whole seconds. It stays correct for those texts, but it is worth extending separately.

Tests should pin "1994-07-16" to 1994, 7 and 16, and check that it gives the same fields as "07-16-1994". For the time they should cover "09:05:03.250" and "09:05:03,250" as 3.25, a bare "09:05:03." as 3, and a string of fifteen nines after second 59 staying below 60. The existing cases for a month-first date with whole seconds and for short texts should pass unchanged, since they are the guard against the new form leaking into the old one.

@@ -3,11 +3,15 @@
  * time and UT. normaliseFields first tries carryOnce, one carry per field; if that leaves finite
  * fields unsettled, it starts again from the original ones with normaliseArithmetically, which
  * takes out whole units at once. normalisedTime settles the local time before adding the offset,
- * then settles the result from the hour upwards.
+ * then settles the result from the hour upwards. fieldsFromClockTexts reads the fields from the
+ * texts of a clock, whose date may have the month or the year first and whose seconds may carry a
+ * fraction.
  */
 #include "time/Calendar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace velorin {
 
@@ -29,6 +33,52 @@
 bool isFinite(const CalendarFields& f) {
     return std::isfinite(f.year) && std::isfinite(f.month) && std::isfinite(f.day) &&
            std::isfinite(f.hour) && std::isfinite(f.minute) && std::isfinite(f.second);
+}
+
+// The digit at `position` as its character code minus 48. Positions count from 1, and one past the
+// end of a short text reads as zero.
+double digitAt(const std::string& text, std::size_t position) {
+    if (position > text.size()) return 0;
+    return static_cast<double>(static_cast<unsigned char>(text[position - 1])) - 48;
+}
+
+// The decimal number made of the `count` digits from `position` on.
+double numberAt(const std::string& text, std::size_t position, std::size_t count) {
+    double number = 0;
+    for (std::size_t i = 0; i < count; ++i) number = 10 * number + digitAt(text, position + i);
+    return number;
+}
+
+// Where the first digit of each date field stands, counted from 1.
+struct DatePlaces {
+    std::size_t year, month, day;
+};
+
+constexpr DatePlaces kMonthFirst{7, 1, 4};  // MM-DD-YYYY
+constexpr DatePlaces kYearFirst{1, 6, 9};   // YYYY-MM-DD
+
+// At positions 5 and 8 the month-first form has a digit of the day and one of the year, so a
+// well-formed text never matches both forms.
+bool isYearFirst(const std::string& dateText) {
+    return dateText.size() >= 8 && dateText[4] == '-' && dateText[7] == '-';
+}
+
+// Nine digits reach the nanosecond. With fifteen, a second of 59.999... would round up to 60.
+constexpr std::size_t kMaxFractionDigits = 9;
+
+// The fraction after "HH:MM:SS", introduced by a point or a comma at position 9; zero without one.
+// It ends at the first character that is not a digit, and digits beyond the limit are ignored.
+double secondFraction(const std::string& timeText) {
+    if (timeText.size() < 9 || (timeText[8] != '.' && timeText[8] != ',')) return 0;
+    double digits = 0;
+    double scale = 1;
+    for (std::size_t i = 0; i < kMaxFractionDigits && 10 + i <= timeText.size(); ++i) {
+        const double digit = digitAt(timeText, 10 + i);
+        if (digit < 0 || digit > 9) break;
+        digits = 10 * digits + digit;
+        scale *= 10;
+    }
+    return digits / scale;
 }
 
 // Any 48 consecutive months span four years and repeat after them (the leap rule has a period
@@ -219,21 +269,16 @@
 }
 
 CalendarFields fieldsFromClockTexts(const std::string& dateText, const std::string& timeText) {
-    auto digit = [](const std::string& text, std::size_t position) {
-        // Positions count from 1, and one past the end of a short text reads as zero.
-        if (position > text.size()) return 0.0;
-        return static_cast<double>(static_cast<unsigned char>(text[position - 1])) - 48;
-    };
     CalendarFields f;
-    // The date is read as month, day and four-digit year at fixed places; the separators at
-    // positions 3 and 6 are not looked at.
-    f.month = 10 * digit(dateText, 1) + digit(dateText, 2);
-    f.day = 10 * digit(dateText, 4) + digit(dateText, 5);
-    f.year = 1000 * digit(dateText, 7) + 100 * digit(dateText, 8) + 10 * digit(dateText, 9) +
-             digit(dateText, 10);
-    f.hour = 10 * digit(timeText, 1) + digit(timeText, 2);
-    f.minute = 10 * digit(timeText, 4) + digit(timeText, 5);
-    f.second = 10 * digit(timeText, 7) + digit(timeText, 8);
+    // The date is read at the fixed places of its form. Any text that is not year-first counts as
+    // month-first, whose separators at positions 3 and 6 are not looked at.
+    const DatePlaces places = isYearFirst(dateText) ? kYearFirst : kMonthFirst;
+    f.month = numberAt(dateText, places.month, 2);
+    f.day = numberAt(dateText, places.day, 2);
+    f.year = numberAt(dateText, places.year, 4);
+    f.hour = numberAt(timeText, 1, 2);
+    f.minute = numberAt(timeText, 4, 2);
+    f.second = numberAt(timeText, 7, 2) + secondFraction(timeText);
     return f;
 }
 
